The Box upload benchmark is meant to exercise an upload whose file part is streamed from the file, yet nothing in it judges that. It uploads one size only and prints a peak memory figure that no goal looks at, so an upload that started to hold the whole recording in memory would still pass as long as it was fast enough. Please have the benchmark measure a short recording as well as the 200 MB one, and report as a goal that peak memory barely rises between them. The throughput goal should stay on the 200 MB upload, worded as today.

The header comment says that the file part of the multipart body is streamed from the file, and that the benchmark prints the peak memory of each process. The only thing it judges is throughput: there is a single reportGoal call, and its condition is ratio >= 0.9. The claim about streaming is therefore stated but never tested.

This matters because of how the results are read. reportGoal prints a line that ends in met or MISSED, and scripts/bench gathers the MISSED lines of every benchmark. A memory figure that is only printed never becomes such a line. If BoxManager began to build the whole body in memory, the upload might even get faster, the ratio would still pass, and only someone reading the printed megabytes would notice.

The simplest remedy would be a fixed ceiling on the peak at 200 MB. I don't like that, because the figure includes everything else the process holds: libraries, the run loop, the configuration, the benchmark's own 1 MB block. A ceiling tight enough to be useful would depend on the machine and the build. What streaming really promises is that memory does not depend on the length of the file, and that takes two lengths to observe.

So I want to run the same comparison for a 20 MB recording and then for the 200 MB one, and look at how far the peak rises from the first to the second. The common cost of the process cancels out. What remains is mostly what the extra 180 MB of recording costs.

The order of the two sizes is essential. peakMegabytesOfThisProcess gives the most memory the process has held so far, so it never falls. With the long recording first, the short one would always read the same peak and the difference would be zero whatever BoxManager did. The short recording has to go first, and a comment in main should say so, because swapping two similar calls looks harmless.

Take a process that holds 30 MB before any upload, a figure I assume only for the arithmetic. If each upload held its whole file, the peak would be about 50 MB after the short recording and about 230 MB after the long one, a rise of 180 MB. Under the present lines that run prints a large number and, given a ratio of 0.95, reports its one goal as met. Under the new lines the throughput goal is still met, but the memory goal is MISSED, since 180 is above the limit of 16. If the upload streams and needs 4 MB of buffers, both peaks are about 34 MB, the rise is near 0 and both goals are met.

I choose 16 MB as the limit because it sits well below the 180 MB that separates the recordings, while it leaves room for allocator behaviour and for differences between rounds. It would also catch an implementation that keeps only a tenth of the file, which would add 18 MB. If BoxManager mapped the file instead of reading it, the mapped pages would probably count as resident and the goal would fail. It probably reads in blocks, but that is worth checking if the first run misses the goal.

For the structure, the measuring rounds and the printing now sit directly in main and depend on the constant uploadBytes. I turn them into a function, compareUploads, that takes the folder, the base address and the number of bytes. Calling its parameter uploadBytes lets the rounds and the size check on the answer keep reading as they do. It returns the ratio and the peak, or no value when an upload fails. main keeps the one-time setup, and the server is still the first thing it makes, because LocalServerProcess forks and must come before any thread.

The names need attention. The host refuses a name it already holds, and today the uploads are called take 0.mp3, curl take 0.mp3 and so on, by round alone. With two sizes, round 0 of the long recording would reuse the names from the short one and be refused. I put the size into each name: 20971520 bytes gives 20 MB, so round 0 uploads take 20 MB 0.mp3 first and take 200 MB 0.mp3 later, and the names sent by curl change the same way. That also keeps the ::link call from failing on a path that exists already.

The recording itself gets a name per size too. The takes are hard links to it, so writing the long recording over the same path would also rewrite the content behind the earlier takes. Those uploads are finished by then, so it would do no harm today, but separate files are easier to reason about. writeRecording takes the byte count as a parameter. It writes whole 1 MB blocks, so I note that the count must be a whole number of megabytes, which both sizes are.

The throughput goal stays with the 200 MB comparison and keeps its text exactly, since anyone following the goal lines knows it by that wording. The short recording's ratio is printed but not judged. The time for curl probably includes starting its process, which weighs far more on 20 MB than on 200 MB, so a goal there would mostly measure that start.

Failures keep their meaning. Where the rounds return 1 from main today, compareUploads returns std::nullopt, and main turns that into exit status 1. main checks the first result before it starts the second comparison, so a refused short upload ends the benchmark at once. A missed goal still leaves the exit status at 0, as the present final lines do, because a miss is a result and not a failure to measure.

There is no unit test to add, because this is a benchmark. What I would check by running it is that the figures appear twice, 20 MB before 200 MB, followed by the rise in peak memory and two goal lines. To see that the new goal bites, it is enough to hold a recording's bytes in a vector during uploadThroughBoxManager for a trial and confirm that the memory goal turns to MISSED. The cost is three more short rounds, about a tenth of the bytes that the benchmark already sends.

@@ -1,8 +1,9 @@
-// A 200 MB recording uploaded to Box through BoxManager::uploadFile (a multipart body whose file part is
-// streamed from the file) against curl sending the same multipart body, to the fake Box upload host. The
-// host runs in a process of its own, reads every body strictly as multipart and counts the file part's
-// bytes. Prints the throughput of each, their ratio (goal: at least 0.9) and the peak memory of each
-// process.
+// A 20 MB and a 200 MB recording uploaded to Box through BoxManager::uploadFile (a multipart body whose file
+// part is streamed from the file) against curl sending the same multipart body, to the fake Box upload host.
+// The host runs in a process of its own, reads every body strictly as multipart and counts the file part's
+// bytes. Prints for each size the throughput of each, their ratio (goal at 200 MB: at least 0.9) and the
+// peak memory of each process, then how far this process's peak rose from the short recording to the long
+// one (goal: at most 16 MB, as a streamed file takes the same memory whatever its length).
 
 #include "support/Goal.h"
 #include "support/LocalServerProcess.h"
@@ -23,17 +24,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t uploadBytes = 200u * 1024 * 1024;
+constexpr std::size_t shortUploadBytes = 20u * 1024 * 1024;
+constexpr std::size_t longUploadBytes = 200u * 1024 * 1024;
+// How many MB the peak memory may rise from the short recording to the long one.
+constexpr double peakRiseLimit = 16;
 constexpr int rounds = 3;
 const std::string accessToken = "bench-access-token";
 
-void writeRecording(const std::string& path) {
+// uploadBytes is a whole number of megabytes.
+void writeRecording(const std::string& path, std::size_t uploadBytes) {
     std::ofstream file(path, std::ios::binary);
     std::vector<char> block(1024 * 1024);
     for (std::size_t index = 0; index < block.size(); ++index)
@@ -74,36 +80,34 @@
     return succeeded ? seconds : -1;
 }
 
-} // namespace
+// What the uploads of one size came to.
+struct UploadComparison {
+    double ratio = 0;       // BoxManager's throughput over curl's
+    double managerPeak = 0; // the most memory this process has held by their end, in MB
+};
 
-int main() {
-    // Before any thread: it forks.
-    LocalServerProcess server([] {
-        return FakeBoxService::makeUploadServer(accessToken, FakeBoxService::UploadedContent::countedOnly);
-    });
-    RunLoop::main();
-    const TemporaryFolder temporary;
-    const std::string& folder = temporary.path();
-    std::filesystem::create_directory(folder + "/home");
-    ApplicationHome::setPath(folder + "/home");
-    ::setenv("QUORVANE_BOX_UPLOAD_BASE_URL", server.baseURL().c_str(), 1);
-    reloadServiceConfiguration();
-    const std::string recording = folder + "/recording.mp3";
+// Uploads a recording of that many bytes both ways, round by round, and prints the figures; none when an
+// upload failed.
+std::optional<UploadComparison> compareUploads(const std::string& folder, const std::string& baseURL,
+                                               std::size_t uploadBytes) {
+    const std::string sizeName = std::to_string(uploadBytes / (1024 * 1024)) + " MB";
+    const std::string recording = folder + "/recording " + sizeName + ".mp3";
     const std::string body = folder + "/body.bin";
     const std::string curlOutput = folder + "/curl-answer.txt";
-    writeRecording(recording);
-    const std::string address = server.baseURL() + "/api/2.0/files/content";
+    writeRecording(recording, uploadBytes);
+    const std::string address = baseURL + "/api/2.0/files/content";
 
     std::vector<double> managerTimes, curlTimes;
     double curlPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each upload has a name of its own, as the host refuses a name it holds.
-        const std::string linked = folder + "/take " + std::to_string(round) + ".mp3";
-        if (::link(recording.c_str(), linked.c_str()) != 0) return 1;
+        const std::string takeName = "take " + sizeName + " " + std::to_string(round) + ".mp3";
+        const std::string linked = folder + "/" + takeName;
+        if (::link(recording.c_str(), linked.c_str()) != 0) return std::nullopt;
         const double managerSeconds = uploadThroughBoxManager(linked);
 
         const std::string boundary = "Boundary-" + NSUUID().UUIDString();
-        writeMultipartBody(body, recording, "curl take " + std::to_string(round) + ".mp3", boundary);
+        writeMultipartBody(body, recording, "curl " + takeName, boundary);
         const CommandRun curl = runCommand(
             {"curl", "-sS", "-X", "POST", "-H", "Expect:", "-H", "Authorization: Bearer " + accessToken, "-H",
              "Content-Type: multipart/form-data; boundary=" + boundary, "-T", body, address},
@@ -113,7 +117,7 @@
         if (managerSeconds < 0 || !curl.succeeded ||
             curlAnswer.find("\"size\":" + std::to_string(uploadBytes)) == std::string::npos) {
             std::fprintf(stderr, "an upload was refused: %s\n", curlAnswer.c_str());
-            return 1;
+            return std::nullopt;
         }
         managerTimes.push_back(managerSeconds);
         curlTimes.push_back(curl.seconds);
@@ -130,6 +134,36 @@
                 megabytes / curlSeconds, curlPeak);
     const double ratio = curlSeconds / managerSeconds;
     std::printf("  throughput ratio %6.2f\n", ratio);
-    reportGoal("throughput at least 0.9 x curl's", ratio >= 0.9);
+    return UploadComparison{ratio, peakMegabytesOfThisProcess()};
+}
+
+} // namespace
+
+int main() {
+    // Before any thread: it forks.
+    LocalServerProcess server([] {
+        return FakeBoxService::makeUploadServer(accessToken, FakeBoxService::UploadedContent::countedOnly);
+    });
+    RunLoop::main();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    std::filesystem::create_directory(folder + "/home");
+    ApplicationHome::setPath(folder + "/home");
+    ::setenv("QUORVANE_BOX_UPLOAD_BASE_URL", server.baseURL().c_str(), 1);
+    reloadServiceConfiguration();
+
+    // The short recording first: a process's peak memory never falls, so only in this order does the
+    // difference show what the longer file costs.
+    const auto shortUploads = compareUploads(folder, server.baseURL(), shortUploadBytes);
+    if (!shortUploads) return 1;
+    const auto longUploads = compareUploads(folder, server.baseURL(), longUploadBytes);
+    if (!longUploads) return 1;
+
+    const double peakRise = longUploads->managerPeak - shortUploads->managerPeak;
+    std::printf("  BoxManager's peak memory rose by %.1f MB from the short recording to the long one\n",
+                peakRise);
+    reportGoal("throughput at least 0.9 x curl's", longUploads->ratio >= 0.9);
+    reportGoal("peak memory at most 16 MB higher for a 200 MB upload than for a 20 MB one",
+               peakRise <= peakRiseLimit);
     return 0;
 }
